Scripts can name an ease curve through KOVAEaseType, but they cannot ask what the curve gives. Code that animates its own values, such as a counter or a custom layout, has to copy the formulas into Lua, where they can drift from the engine's.

Let scripts call KOVAEaseType.evaluate(easeType, x [, weight]) for a curve's value, and KOVAEaseType.blend(easeType, from, to, x [, weight]) for a value between two ends. Results must match the native curves, and the existing constants stay as they are.

FillClassTable puts the ease ids into the class table as numbers and nothing else that concerns the curves. A script can hand KOVAEaseType.EASE_OUT to something that takes an ease mode, but it cannot learn what that mode yields at a given time. The doc comment does give formulas for some curves, such as x^4 for EASE_OUT, which practically invites copying them into Lua. For SPRING, WOBBLE and BOUNCE it gives only a description, so a script has nothing exact to copy.

The maths already exists natively. USEaseCurve has Evaluate and Blend, plus EvaluateWeighted and BlendWeighted, which mix a curve with linear time. I only need two Lua functions that read arguments, call these and push the result. FillClassTable is the right place to register them, because that hook is meant for class functions as well as constants, and SetField already accepts a lua_CFunction. The functions can live in an anonymous namespace, so the class declaration does not change. Writing the formulas again in this file would create the very second copy that I want to avoid.

I keep the weighted and unweighted calls separate instead of defaulting the weight to 1. EvaluateWeighted computes x + weight * (e - x), and in float arithmetic a weight of 1 need not return exactly e. Blend also treats FLAT specially: it gives exactly from before x reaches 1 and exactly to from then on. So a call without a weight goes to Evaluate or Blend, and only a numeric weight selects the weighted version. A weight that is not a number counts as absent.

Take EASE_OUT at x = 0.5. Today the class table has no evaluate entry, so a script that calls KOVAEaseType.evaluate fails on a nil value. With the new function, evaluate(KOVAEaseType.EASE_OUT, 0.5) returns 0.0625. Adding a weight of 0.5 gives 0.5 + 0.5 * (0.0625 - 0.5), which is 0.28125. Likewise, blend(KOVAEaseType.EASE_OUT, 100, 200, 0.5) returns 106.25.

The edge cases follow the native curves. x is not clamped to 0..1, so a script that passes elapsed time over duration has to stop at 1 itself, and the doc comment says so. An unknown id evaluates to 0, so an unweighted blend with one gives from. If a required argument is missing or not a number, VerifyParams logs the mismatch and the function returns nothing. The functions are called with a dot: a colon would pass the singleton as the first argument, which fails that same check. Results are single precision, like the curves themselves.

A test should pin the three EASE_OUT values above and check FLAT through blend just below 1 and at 1, where the result must equal from and then to exactly. It should also check that an unknown id evaluates to 0 and that a call without x returns no value. The constants keep their names and numbers, so scripts that only read them get the same values as before. The opening comment of the file speaks of constants alone, so it has to mention the functions too.

@@ -1,6 +1,36 @@
-// KOVAEaseType.cpp: the ease-type constants; the curves themselves are USEaseCurve's.
+// KOVAEaseType.cpp: the ease-type constants and the functions that evaluate them for
+// scripts; the curves themselves are USEaseCurve's.
 #include <sim/animation/KOVAEaseType.h>
 #include <core/math/USEaseCurve.h>
+
+namespace {
+
+// KOVAEaseType.evaluate(easeType, x [, weight])
+int EvaluateEase(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "NN", true)) return 0;
+	uint32_t id = state.GetUInt(1, USEaseCurve::LINEAR);
+	float x = state.GetFloat(2, 0.0f);
+	// Without a weight the curve itself: a weight of 1 could differ from it by rounding.
+	bool weighted = state.HasType(3, LUA_TNUMBER);
+	state.PushFloat(weighted ? USEaseCurve::EvaluateWeighted(id, x, state.GetFloat(3, 1.0f)) : USEaseCurve::Evaluate(id, x));
+	return 1;
+}
+
+// KOVAEaseType.blend(easeType, from, to, x [, weight])
+int BlendEase(lua_State* L) {
+	KOVALuaState state(L);
+	if (!state.VerifyParams(1, "NNNN", true)) return 0;
+	uint32_t id = state.GetUInt(1, USEaseCurve::LINEAR);
+	float from = state.GetFloat(2, 0.0f);
+	float to = state.GetFloat(3, 0.0f);
+	float x = state.GetFloat(4, 0.0f);
+	bool weighted = state.HasType(5, LUA_TNUMBER);
+	state.PushFloat(weighted ? USEaseCurve::BlendWeighted(id, from, to, x, state.GetFloat(5, 1.0f)) : USEaseCurve::Blend(id, from, to, x));
+	return 1;
+}
+
+}  // namespace
 
 KOVAEaseType::KOVAEaseType() {
 	RTTI_BEGIN(KOVAEaseType)
@@ -13,6 +43,8 @@
 /// Lua singleton: KOVAEaseType
 /// Area: Simulation
 /// The ease modes that moves, seeks, ease drivers and curve keys take: how a value goes from its start (0) to its end (1) over the time given.
+/// KOVAEaseType.evaluate(easeType, x [, weight]) returns the curve's value at x, which is not clamped to 0..1; weight mixes the curve (1) with linear time (0).
+/// KOVAEaseType.blend(easeType, from, to, x [, weight]) returns the value between from and to that the curve gives at x.
 /// Constant: EASE_IN: fast start that slows into the target (1 - (1 - x)^4)
 /// Constant: EASE_OUT: slow start that speeds away (x^4)
 /// Constant: FLAT: stays at the start until the end, then jumps
@@ -44,4 +76,7 @@
 	state.SetField(-1, "WOBBLE", (uint32_t)USEaseCurve::WOBBLE);
 	state.SetField(-1, "BOUNCE", (uint32_t)USEaseCurve::BOUNCE);
 	state.SetField(-1, "BOUNCE_PAST", (uint32_t)USEaseCurve::BOUNCE_PAST);
+
+	state.SetField(-1, "evaluate", EvaluateEase);
+	state.SetField(-1, "blend", BlendEase);
 }
